The clip tests cover a countdown that runs out while the password is still on the clipboard, and a newer copy when `--seconds` is 0. No case covers a newer copy made while a countdown is running, so a timer that wiped the user's own text would go unnoticed. Please cover that for text the user copies and for a field copied by a second `clip`, which must stay available.

The timed case just before the second block ends with an empty clipboard, because the one-second wait finishes while the password is still there. The next block, where the user copies something else, starts `clip` with `--seconds` set to 0. With 0 the message says the field stays until something else is copied, so no countdown is involved. The two conditions are therefore tested separately, and their combination is not: a countdown is running and the clipboard already holds something newer.

That combination is where a mistake would hurt the user. Suppose `clip` emptied the clipboard unconditionally when its time was up. The one-second case would still see an empty clipboard and pass, and the `--seconds 0` case would still pass because it has no timer to fire. With a 10-second countdown and "the user's own" copied in the meantime, the same fault would leave an empty string, and the new comparison with "the user's own" would fail. With the correct behaviour the text stays and the output lacks "Cleared the clipboard."

The second situation is ordinary use: someone copies the password and then runs `clip` again for the user ID. The first process must finish without touching "ann", and the second must go on holding it. Checking the text alone would not show that the second process is still there to hold it, so `ClipProcess` needs a small query for whether its process is running. `ended()` does not suit this, because it waits for the process to stop and would use up its whole time limit on a healthy one. I put both cases beside the existing ones instead of changing the `--seconds 0` block, since that block checks a different mode and should keep doing so.

Timing needs some care. A countdown of 1 second could run out before the test has replaced the password, or before the second `clip` has opened the package, so I use 10 seconds. I do not assert that a timed `clip` stops as soon as it is superseded. It probably does, as with `--seconds 0`, but the requirement here is only that the newer contents survive. Passing 30000 milliseconds to `ended()` allows for either behaviour, and `ended()` still requires a normal exit with status 0. I match the "Copied the password" message only up to the number, so its wording for several seconds is not fixed by this case.

Before replacing the password, each case waits until the clipboard really holds it; otherwise a late copy by `clip` could overwrite the replacement and the test would prove nothing. The second case finishes by terminating the remaining `clip` and checking that the clipboard is empty. That matters for the block that follows, which waits for "ann" itself and would be satisfied too early by a leftover user ID. The new cases use the same package as the rest of this test, so the fingerprint comparison at its end should cover them too.

@@ -121,6 +121,8 @@
         return spinUntil([&] { return process_.state() == QProcess::NotRunning; }, msec) &&
                process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
+    // As of the last events processed; unlike ended(), does not wait.
+    bool running() const { return process_.state() == QProcess::Running; }
     void terminate() { process_.terminate(); }
     qint64 pid() const { return process_.processId(); }
     QString output() const { return QString::fromUtf8(out_); }
@@ -207,6 +209,33 @@
         // After the one-second wait clip cleared the clipboard, since it still held the password.
         EXPECT_TRUE(clipboardContents().text.isEmpty());
     }
+    // Matched up to the number of seconds.
+    const QString countingDown = "Copied the password of 'Bank' to the clipboard; it will be cleared in";
+    {  // The user copies something else during the countdown: its end does not wipe that.
+        ClipProcess clip({package_, "Bank", "--seconds", "10"});
+        ASSERT_TRUE(clip.says(countingDown)) << clip.output().toStdString();
+        ASSERT_TRUE(spinUntil([] { return clipboardContents().text == kPassword; }));
+        QGuiApplication::clipboard()->setText("the user's own");
+        // Longer than the countdown, so clip may end at once or only when its time is up.
+        ASSERT_TRUE(clip.ended(30000)) << clip.output().toStdString();
+        EXPECT_FALSE(clip.output().contains("Cleared the clipboard."));
+        EXPECT_EQ(clipboardContents().text, "the user's own");
+    }
+    {  // A second clip takes over during the countdown: the first leaves its field alone.
+        ClipProcess first({package_, "Bank", "--seconds", "10"});
+        ASSERT_TRUE(first.says(countingDown)) << first.output().toStdString();
+        ASSERT_TRUE(spinUntil([] { return clipboardContents().text == kPassword; }));
+        ClipProcess second({package_, "Bank", "--field", "user", "--seconds", "0"});
+        ASSERT_TRUE(spinUntil([] { return clipboardContents().text == "ann"; })) << second.output().toStdString();
+        ASSERT_TRUE(first.ended(30000)) << first.output().toStdString();
+        EXPECT_FALSE(first.output().contains("Cleared the clipboard."));
+        EXPECT_TRUE(second.running()) << second.output().toStdString();
+        EXPECT_EQ(clipboardContents().text, "ann");
+        // Leaves the clipboard empty, so the next case cannot mistake this user ID for its own.
+        second.terminate();
+        ASSERT_TRUE(second.ended()) << second.output().toStdString();
+        EXPECT_TRUE(clipboardContents().text.isEmpty());
+    }
     {  // The user copies something else meanwhile: that stays, and clip ends at once.
         ClipProcess clip({package_, "Bank", "--field", "user", "--seconds", "0"});
         ASSERT_TRUE(clip.says("it stays until something else is copied")) << clip.output().toStdString();
